`THandOver::Waiting` promises the GUI thread the number of samples the next `Drain` would hand over, or a few less while the sampler goes on, but no test checks that number. A wrong answer would pass unnoticed. The tests should pin it for an empty, a partly filled, a full and an overfull hand-over, in either buffer, and while a real sampler thread is writing.

`Waiting` reads `FillA`, picks `CountA` or `CountB` accordingly and caps the count at `kCapacity`, which is 100. Its comment makes two promises: the result is what the next `Drain` hands over, and with a sampler running it may be a few less. The loop `while (!done) h.Drain(take);` drains against a live sampler without asking `Waiting` first, so neither promise is exercised there. If `Waiting` picked the wrong one of the two counts, that loop would behave exactly as it does now.

I want two checks, because the two promises differ. On a single thread the number must be exact, so a deterministic test can compare `Waiting` with the `n` that `Drain` passes on. With the sampler running, equality would be wrong, since samples can arrive between the two calls. What must hold there is that the drain delivers at least as many samples as `Waiting` announced. Only the draining thread flips `FillA`, and the sampler only raises the count of the buffer in use, so that bound follows from the code and does not depend on timing.

For the deterministic test I reuse one `THandOver` for several rounds of 1, 99, 100, 101, 150 and 3 samples. Each successful `Drain` flips `FillA`, so successive rounds use alternate buffers, and the two overfull rounds, 101 and 150, land in different ones. After 99 puts `Waiting` answers 99; after 150 it answers 100, and the other 50 go to `Lost`. Over all rounds `Lost` must be 1 plus 50, so 51. If the two counts were swapped in `Waiting`, the first round would answer 0 where 1 is expected, while today's drain loop would still pass.

The moment inside the `Drain` callback deserves a check too. `FillA` has already flipped by then, but the old count is only set to 0 after the callback returns. `Waiting` must therefore answer 0 during the callback, because it looks at the fresh buffer, and 0 again afterwards. This pins down that samples being handed over are not announced a second time.

In the threaded test I record `got.size()` before each drain and compare its growth with the earlier `Waiting` result. A fatal assertion inside that loop would return while `sampler` is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore count the violations and expect 0 of them after `sampler.join()`, which also avoids a flood of messages. For example, if `Waiting` says 12 and the drain appends 14 samples, that is fine, but 11 would count as a violation. Once the final drain loop has found nothing more, `Waiting` must be 0. The existing checks on loss, order and half-written samples stay as they are.

@@ -319,6 +319,27 @@
   }));
 }
 
+// Each round drains the buffer the round before left alone, so both are
+// filled below, up to and beyond what they hold.
+TEST(THandOver, waitingTellsWhatTheNextDrainHandsOver) {
+  THandOver<TPair> h;
+  EXPECT_EQ(h.Waiting(), 0);
+  for (int put : {1, 99, 100, 101, 150, 3}) {
+    SCOPED_TRACE(put);
+    for (int i = 0; i < put; ++i) h.Put({double(i), 0});
+    const int32_t waiting = h.Waiting();
+    EXPECT_EQ(waiting, put < 100 ? put : 100);
+    int32_t handed = 0;
+    EXPECT_TRUE(h.Drain([&](const TPair*, int32_t n) {
+      handed = n;
+      EXPECT_EQ(h.Waiting(), 0) << "samples being handed over wait no more";
+    }));
+    EXPECT_EQ(handed, waiting);
+    EXPECT_EQ(h.Waiting(), 0);
+  }
+  EXPECT_EQ(h.Lost, 51u);
+}
+
 // A real sampler thread against a real drain: every sample that was not
 // counted lost arrives once, whole, and in order.
 TEST(THandOver, samplerThreadAndDrainAgreeOnEverySample) {
@@ -336,10 +357,19 @@
   std::vector<TPair> got;
   got.reserve(kSamples);
   auto take = [&](const TPair* s, int32_t n) { got.insert(got.end(), s, s + n); };
-  while (!done) h.Drain(take);
+  // The sampler may add to what Waiting told, never take from it.
+  int overstated = 0;
+  while (!done) {
+    const auto waiting = static_cast<std::size_t>(h.Waiting());
+    const std::size_t had = got.size();
+    h.Drain(take);
+    if (got.size() - had < waiting) ++overstated;
+  }
   sampler.join();
+  EXPECT_EQ(overstated, 0) << "a drain handed over less than was waiting";
   while (h.Drain(take)) {
   }
+  EXPECT_EQ(h.Waiting(), 0);
   EXPECT_EQ(got.size() + h.Lost, static_cast<std::size_t>(kSamples));
   EXPECT_GT(got.size(), 0u);
   for (std::size_t i = 0; i < got.size(); ++i) {
